A popup menu attached to an object in a scene cannot be opened from the keyboard through the host. The Menu key and Shift+F10 only go to the focused object, and nothing follows when it ignores them. People who work without a mouse therefore miss those commands. Let either key open the popup menu of the focused object or its nearest ancestor that has one, starting from the first root when nothing has focus. It should appear at the visible caret, otherwise mid-object, within the client area. Objects that handle the key keep precedence, and a key that opens a menu counts as handled. Designing and mouse capture stay unaffected.

At the end of KeyDown, any key that has not been handled earlier goes to Book_.Focused, and the function finishes there. Whether the object set Key to 0 or left it alone makes no difference, because the host never looks at Key again. For the Menu key and Shift+F10 this means that a PopupMenu set on the focused object, or on a panel around it, stays closed unless the object's own KeyDown opens it. With no focused object, the key is dropped entirely.

The pieces for opening the menu already exist. TkoVisualObject publishes GetPopupMenu and a virtual ContextMenu that takes a screen point, and TkoHostWindow has ClientToScreen. What is missing is the decision in the host: which key asks for a menu, whose menu it is, and where it opens. That decision belongs in KeyDown, because this is the place that knows both the focus and the window.

I offer the key to the focused object first and check for a menu request only afterwards. Treating it like VK_TAB, which the host takes before the object sees it, would be simpler, but it would take the key away from an OnKeyDown handler or a control that already reacts to it. An object that handles the key sets Key to 0, the menu test then fails, and no second menu opens on top of the object's own response.

Shift+F10 needs a precise test. F10 alone is a different command, so IsMenuKey requires ssShift and refuses the combination when ssCtrl, ssAlt or ssMeta is held as well. The Menu key needs no modifier test. I spell out the two key codes as local constants, 0x5D and 0x79, since I cannot confirm that the library's key names include them. The platform layer probably passes these same codes, as it does for the other virtual keys, but that has to be checked with a real keyboard.

For the owner of the menu I walk up from the object the key was meant for until GetPopupMenu returns something. A menu is often set on a container while the focus sits on a small control inside it, so asking only the focused object would leave that case out. The walk calls ContextMenu only where a PopupMenu is set. A control that builds a menu inside its own ContextMenu override without a PopupMenu is therefore not reached this way. I accept that, because GetPopupMenu gives no way to tell such a control from one that has no menu at all.

The position cannot come from MousePos_, since the pointer may be anywhere when someone uses the keyboard. If the object shows a caret, its bottom left corner is the natural place, because the menu then sits just below the text being edited. Otherwise I take the centre of the object's absolute rectangle. The caret point is kept inside the object's rectangle, as text may be scrolled so that the caret lies outside it. The final point is kept inside the client area, as the object itself may extend past the window.

The anchor is the object that got the key, not the owner of the menu. With a menu on a large panel, the panel's centre could be far from the control the user is working in. ContextMenu is still called on the owner, because that object holds the PopupMenu.

Take a focused object with the absolute rectangle (20, 40, 120, 60), its own PopupMenu and no caret, in a client area of 300 by 200. Today Shift+F10 reaches its KeyDown, and if that leaves the key alone, Key comes back as 0x79 and nothing opens. With the new code Key becomes 0 and ContextMenu gets the screen position of client point (70, 50). If the same object shows a caret whose left edge is 35 and bottom edge is 58, the client point is (35, 58). An object from 250 to 450 horizontally has its centre at 350, which is brought back to 300.

Event handlers can free things, so lifetimes matter here. The focused object's KeyDown may destroy the scene, and the existing Alive guard has to be tested before any member is read again. The handler may also free the object itself. I hold it through a TkoWeakPtr, so in that case no menu opens, rather than the request sliding over to the root. ContextMenu is the last call, and Key is set to 0 before it, so nothing is touched after a menu command that might close the form.

Three states rule the menu out. Without Window_ there is no screen position to give. While Designing_ is set, the tree is being edited, and a run-time menu would get in the way. While an object holds the mouse capture, a press or drag is in progress, and a menu opening in the middle of it could leave that drag without its release. In all three cases the key still reaches the focused object exactly as it does now, and Key keeps whatever value the object left in it.

GetCaretRect already contains the rule for when a caret counts as shown: it exists and GetVisible is true. The menu position needs the same rule, so I move it into a small helper that both use. The result of GetCaretRect does not change: it still returns false without a focused object, without a caret or with a hidden one, and the rounding of the rectangle is untouched.

Tests should use a window that records positions and an object whose ContextMenu override records its point. They should pin down both keys, plain F10 doing nothing, the menu of an ancestor, the root when nothing is focused, and an object that sets Key to 0 in its handler. The caret position, the clamping to the client area, and the refusals while designing or during capture deserve a case each. KeyUp is unchanged, so the release of the key can still reach the focused object, and a test should not expect it to be swallowed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Input routing of the scene host: the object under the mouse, the captured object or
-// the focused one gets the event; hover, Tab order, Escape, hints and the moves and
-// resizes of a borderless form.
+// the focused one gets the event; hover, Tab order, Escape, popup menus opened by key,
+// hints and the moves and resizes of a borderless form.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int ModalResultCancel = 2;
+
+// The virtual key codes that ask for a popup menu: the Menu key, and F10 with Shift.
+constexpr uint16_t MenuKeyCode = 0x5D;
+constexpr uint16_t F10KeyCode = 0x79;
 
 bool IsDialogKey(uint16_t Key) {
   switch (Key) {
@@ -34,6 +38,13 @@
   }
 }
 
+// The Menu key, or F10 with Shift and no other modifier key.
+bool IsMenuKey(uint16_t Key, TkoShiftState Shift) {
+  if (Key == MenuKeyCode) return true;
+  return Key == F10KeyCode && Shift.Contains(TkoShift::ssShift) && !Shift.Contains(TkoShift::ssCtrl) &&
+         !Shift.Contains(TkoShift::ssAlt) && !Shift.Contains(TkoShift::ssMeta);
+}
+
 // Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z as the letters text controls expect.
 char16_t ControlLetter(char16_t Character) {
   switch (Character) {
@@ -50,6 +61,32 @@
   }
 }
 
+// The caret Object shows; nullptr when it has none or the caret is hidden.
+TkoVisualObject* ShownCaret(TkoVisualObject* Object) {
+  TkoVisualObject* Caret = Object ? Object->GetCaret() : nullptr;
+  return Caret && Caret->GetVisible() ? Caret : nullptr;
+}
+
+// Object or its nearest visual ancestor that has a popup menu; nullptr when none has.
+TkoVisualObject* MenuOwner(TkoVisualObject* Object) {
+  while (Object && !Object->GetPopupMenu()) Object = dynamic_cast<TkoVisualObject*>(Object->GetParent());
+  return Object;
+}
+
+// Where a menu asked for by key opens, in host coordinates: below the caret Object shows,
+// else at the centre of Object; always inside the client area of Width x Height.
+TkoPoint MenuPoint(TkoVisualObject& Object, int32_t Width, int32_t Height) {
+  const TkoRect Area = Object.GetAbsoluteRect();
+  TkoPoint P = MakePoint((Area.Left + Area.Right) / 2, (Area.Top + Area.Bottom) / 2);
+  if (TkoVisualObject* Caret = ShownCaret(&Object)) {
+    // Scrolled text can leave the caret outside the object.
+    const TkoRect R = Caret->GetAbsoluteRect();
+    P = MakePoint(std::clamp(R.Left, Area.Left, Area.Right), std::clamp(R.Bottom, Area.Top, Area.Bottom));
+  }
+  return MakePoint(std::clamp(P.X, 0.0f, std::max(0.0f, static_cast<float>(Width))),
+                   std::clamp(P.Y, 0.0f, std::max(0.0f, static_cast<float>(Height))));
+}
+
 bool Qualifies(TkoVisualObject* Object) {
   return Object && Object->GetAbsoluteVisible() && Object->GetCanFocused() && Object->GetAbsoluteEnabled();
 }
@@ -190,10 +227,22 @@
     return;
   }
   if (Key == 0) return;
-  if (TkoVisualObject* Focused = Book_.Focused.get()) {
+  TkoVisualObject* Focused = Book_.Focused.get();
+  // The object a menu key is for: the focused one, else the first root.
+  const TkoWeakPtr<TkoVisualObject> Target(Focused ? Focused : dynamic_cast<TkoVisualObject*>(GetRoot()));
+  if (Focused) {
     char16_t None = 0;
     Focused->KeyDown(Key, None, Shift);
-  }
+    if (!Alive) return;
+  }
+  // A menu key left unhandled opens the nearest popup menu, but not while the scene is
+  // designed or an object holds the mouse.
+  if (!IsMenuKey(Key, Shift) || !Window_ || Designing_ || Book_.Captured.get()) return;
+  TkoVisualObject* Source = Target.get();
+  TkoVisualObject* Owner = MenuOwner(Source);
+  if (!Owner) return;
+  Key = 0;
+  Owner->ContextMenu(Window_->ClientToScreen(MenuPoint(*Source, Width_, Height_)));
 }
 
 void TkoCustomScene::KeyPress(const std::string& Utf8) {
@@ -225,9 +274,8 @@
 }
 
 bool TkoCustomScene::GetCaretRect(TkoIntRect& Rect) {
-  TkoVisualObject* Focused = Book_.Focused.get();
-  TkoVisualObject* Caret = Focused ? Focused->GetCaret() : nullptr;
-  if (!Caret || !Caret->GetVisible()) return false;
+  TkoVisualObject* Caret = ShownCaret(Book_.Focused.get());
+  if (!Caret) return false;
   const TkoRect R = Caret->GetAbsoluteRect();
   Rect = MakeIntRect(static_cast<int32_t>(std::floor(R.Left)), static_cast<int32_t>(std::floor(R.Top)),
                      static_cast<int32_t>(std::ceil(R.Right)), static_cast<int32_t>(std::ceil(R.Bottom)));
